The memory-return tests only exercise a charge that does ask for freed memory to go back to the system: a large one, given back while its budget is more than half taken. Please also cover charges that must not ask: a large one in a budget with plenty of room, and smaller ones under pressure. Needless returns would hold the allocator's pools for little gain.

The header for message budgets states two conditions for an ask. A charge must be given back in one piece of at least kReturnedToSystemBytes, which is 16 MiB, and the budget must be more than half taken at that moment. The present helper, give_back_large_under_pressure, fixes both the budget and the charge, so it can only produce a case where both conditions hold. If the size condition or the pressure condition were lost from the code, a test built on this helper would still see its return. The cost of that mistake is real, because malloc_trim holds the allocator's pools while it runs.

I want the helper's body to take the budget's limit and the counted size as arguments, and give_back_large_under_pressure to become one call of it with the values it has now. Copying the four-line body for each new case would repeat the allowance arithmetic, which is easy to get wrong: the first kConnectionAllowanceBytes of a connection never reach the budget, so they must be added to the amount held. Calling return_freed_memory_soon directly is no alternative, since that skips the decision I want to test. The existing helper keeps its name and its numbers, so the tests that call it are unaffected.

With the present values, the budget is 24 MiB and the charge takes 16 MiB of it, which is two thirds, so an ask follows. For the roomy case I use a budget of 64 MiB and the same 16 MiB, which is one quarter: the piece is large enough, but the budget is not pressed. For the small case I use a budget of 12 MiB and a charge that takes 8 MiB. That is again two thirds, so only the size differs from the asking case. Three of these give back 24 MiB in total, which also pins down that the size is judged per piece and not as a sum. I stay clear of exactly half a budget and exactly 16 MiB, because the uncounted allowance makes those boundaries awkward to state from outside.

The absence of a return can only be observed by waiting. The return happens on another thread, so checking the run count immediately after the charges go would prove nothing. I wait three times kMemoryReturnInterval after each group, so that a wrong ask has time to show up, and I check each group separately so that the failure text says which condition broke. The test then ends with one large charge under pressure and expects the count to be exactly one. Without that last step, a memory-return thread that never works would pass the quiet checks.

The count of runs belongs to the whole process, and the thread starts only once per process, so the case needs a fresh process in which nothing else has asked. The fixture already selects the threadsafe death test style for this purpose, and EXPECT_EXIT together with require fits the new case as well. The two quiet waits add about one and a half seconds to the run, which I accept in exchange for checks that do not depend on tight timing.

@@ -51,14 +51,18 @@
 using Charge = corvelin::BudgetChargeAccess;
 constexpr std::size_t kLargeGiveBack = kReturnedToSystemBytes;
 
-// A large charge that goes (its destructor gives it back, as a message's
-// memory does) while its budget is more than half taken: an ask.
-void give_back_large_under_pressure() {
-  MessageBudget budget(kLargeGiveBack + kLargeGiveBack / 2);
+// A charge that takes `counted` bytes of a budget of `limit` bytes, which
+// holds nothing else, and goes (its destructor gives it back, as a message's
+// memory does).
+void give_back(std::uint64_t limit, std::size_t counted) {
+  MessageBudget budget(limit);
   MessageGuard share(budget);
   BudgetCharge charge(&share);
-  if (!Charge::hold(charge, kLargeGiveBack + kConnectionAllowanceBytes)) std::abort();
+  if (!Charge::hold(charge, counted + kConnectionAllowanceBytes)) std::abort();
 }
+
+// A large charge that goes while its budget is more than half taken: an ask.
+void give_back_large_under_pressure() { give_back(kLargeGiveBack + kLargeGiveBack / 2, kLargeGiveBack); }
 
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
@@ -106,6 +110,30 @@
         for (int i = 0; i < 200 && memory_returns().runs == 0; ++i) std::this_thread::sleep_for(10ms);
         require(memory_returns().runs == 1, "an ask after the start returned nothing");
         require(thread_names().size() == threads + 1, "the start and the asks made more than one thread");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A return holds the allocator's pools, so only a charge that is large in
+// one piece and goes under pressure asks for one: a large charge in a roomy
+// budget does not, nor do smaller ones that together give back more.
+TEST_F(MemoryReturnTest, OnlyALargeChargeUnderPressureAsks) {
+  EXPECT_EXIT(
+      {
+        require(start_memory_return(), "the start failed");
+        for (int i = 0; i < 3; ++i) give_back(4 * kLargeGiveBack, kLargeGiveBack);
+        std::this_thread::sleep_for(3 * kMemoryReturnInterval);
+        require(memory_returns().runs == 0, "a large charge in a roomy budget asked for a return");
+
+        // Two thirds of the budget, as in the case that asks.
+        for (int i = 0; i < 3; ++i) give_back(kLargeGiveBack / 2 + kLargeGiveBack / 4, kLargeGiveBack / 2);
+        std::this_thread::sleep_for(3 * kMemoryReturnInterval);
+        require(memory_returns().runs == 0, "small charges under pressure asked for a return");
+
+        give_back_large_under_pressure();
+        for (int i = 0; i < 200 && memory_returns().runs == 0; ++i) std::this_thread::sleep_for(10ms);
+        require(memory_returns().runs == 1, "a large charge under pressure returned nothing");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
